The tests for non-finite input plant at most one bad value in each guard run, in a buffer that ends where the run ends. At the host entry they use one position only, samples 100 to 129 of a 480-sample block. They also never check the output of the bad block itself. Please cover runs that hold several bad values, bad values just outside the run, and host blocks where the bad samples touch the block's edges, fill it or straddle a chunk boundary. The bad block's own output should have to be finite. Existing checks must stay.

The guard in core/NonFiniteGuard.h makes two promises: every NaN and infinity in the run it is given is silenced, and every finite sample passes unchanged. The present tests check the second promise well but exercise the first in a narrow way. In expectGuardTellsEveryKind a run is filled with finite quarter steps, and then exactly one index, at, receives c.value. No run there holds two non-finite values. A silencing loop that stopped after its first replacement would satisfy every comparison in that function.

The second gap concerns the ends of the run. The vector is created with exactly length elements, so there is no neighbouring sample that the guard could wrongly read or write. The guard takes a pointer and a count, and an off-by-one in that count would step past the vector without any expectation noticing it. Only a memory checker would have a chance of catching it.

At the host entry the bad samples always sit at indices 100 to 129 of a block of 480, which is also the prepared size. That is a comfortable position in the middle of one chunk. A host can just as well deliver a NaN in the first sample, in the last one or in all of them. The chain also accepts host blocks longer than the prepared size and runs them in chunks, so a stretch of bad samples can cross from one chunk to the next. None of these positions is tried today.

The host test is also silent about the block that carries the bad samples. It calls processBlock on bad and goes straight on to the three clean blocks. The guard's header says that samples are silenced before the meters, the dry delay, the side-chain and the chain see them. It follows that the bad block itself should come out finite. If a NaN went straight to the output without lodging in any state, the present expectations would still hold, although the listener would receive the NaN.

For the guard I want one template that covers both run-level gaps, because they combine naturally. It builds length + 2 samples, puts a quiet NaN first and last, and hands the guard only the samples between them. While the inner run is still finite, both anyNonFinite and silence must return false. This shows that the neighbours are not read as part of the run.

The template then plants NaN, positive infinity and negative infinity in turn at every first, second or fifth index, and runs the guard again. The second step is needed for the write side. silenceAbove returns before its writing loop when nothing was found, so a finite run alone can never show that the writes stay in bounds. After the pass, the outer NaNs must have the bits they had before, the planted samples must be positive zero and the rest must be unchanged.

Take length 7 and stride 2 as an example. The inner run holds NaN, -0.25, infinity, 0.25, negative infinity, 0.75 and NaN. After silence it must read 0, -0.25, 0, 0.25, 0, 0.75 and 0, with the two surrounding NaNs intact. The present table cannot express this case at all, since each of its runs of 7 has one planted value. A further call to anyNonFinite then has to return false, because one pass is supposed to be enough.

Length 0 is worth including in the same loop. The two NaNs are then adjacent and the run between them is empty, so both functions must return false even though the pointer they receive points at a NaN. The expectation length > 0 covers this without a special branch. The stride loop plants nothing for that length, and the comparison loop has nothing to compare.

The new template needs the same finite ramp and the same bitwise comparison that the existing function writes out inline. I prefer to move both into small helpers, finiteRun and sameBits, rather than copy them. The ramp keeps its formula, 0.25 times (i - 3), and the comparison keeps std::memcmp, so the existing cases check exactly what they check now. Comparison by bits matters even more in the new template: with == a NaN never equals itself, so an intact neighbour would look damaged. sameBits takes references, so the samples are not copied before their bytes are compared.

For the host entry I describe positions as data, in a table with a name, a block length, a first index and a count. The existing stretch of 30 samples from index 100 stays as the first row, so that case still runs directly after the preparation. The other rows are a bad first sample, a bad last sample at index 479, a block that is bad throughout, and a block of 1200 samples with bad ones at 470 to 489. With a prepared size of 480, that last stretch puts ten samples in the first chunk and ten in the second.

I considered building a new processor for each placement, which would isolate the rows completely. The test already builds one for each variant, each kind and each channel choice, and five times as many would make it noticeably heavier. Running the rows in turn through one processor is enough, because the processor has to be healthy after each row anyway. If state were poisoned by an early row, later rows would fail as well, and the row name in the trace shows which one failed first.

Within each row the new assertion on bad comes right after processBlock, before the clean blocks. Consider the row with a NaN in sample 479. Today nothing checks that position, nor the output of any bad block. With the new loop, the 480 output samples of both channels must be finite, then three clean blocks must be finite, and then all twelve meter slots must be finite. The three clean blocks and the meter check are the present ones, now repeated for every placement.

I also considered requiring the bad block to sound identical to the same block with zeros in place of the bad samples. That would be a stronger statement, but the emulation modules and the filters drift at random, so two processors would first have to be brought into step. Whether the driver reacts to a silenced sample in any other way would also still have to be checked. Finiteness is what the guard's description promises directly, so I stop there.

No production code has to change, because these expectations follow from what the guard and the chain already state about themselves. The test names stay, and the comments above the host test and at the top of the file need widening, since they speak only of the next block and do not mention the position of the samples. The file also uses std::vector without including its header, and with a helper that returns one I want that include to be explicit.

@@ -1,5 +1,6 @@
-// Non-finite samples: the guard at the block driver's input, what the
-// processor keeps of a NaN or an infinity, and what a preparation leaves.
+// Non-finite samples: the guard at the block driver's input and the run it is
+// given, what the processor keeps of a NaN or an infinity at several places of
+// a host block, and what a preparation leaves.
 
 #include <gtest/gtest.h>
 #include "support/ProcessingChainTestView.h"
@@ -10,11 +11,29 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
+// Finite samples in steps of a quarter, starting at -0.75. The guard must leave all of them alone.
+template <typename Sample>
+std::vector<Sample> finiteRun (int length)
+{
+    std::vector<Sample> run ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        run[(size_t) i] = Sample (0.25) * Sample (i - 3);
+    return run;
+}
+
+// Tells -0 from +0, and finds a NaN equal to itself when its bits are the same.
+template <typename Sample>
+bool sameBits (const Sample& a, const Sample& b)
+{
+    return std::memcmp (&a, &b, sizeof (Sample)) == 0;
+}
+
 // Runs once for float and once for double. Five of the twelve table values must be reported as
 // non-finite: both signs of quiet NaN, a signalling NaN and both infinities. The finite seven sit
 // at the edges of the range: the largest magnitudes, both signed denormals and both signed zeros.
@@ -44,9 +63,7 @@
         {
             for (int at = 0; at < length; ++at)
             {
-                std::vector<Sample> run ((size_t) length);
-                for (int i = 0; i < length; ++i)
-                    run[(size_t) i] = Sample (0.25) * Sample (i - 3);
+                auto run = finiteRun<Sample> (length);
                 run[(size_t) at] = c.value;
                 // Kept so the checks below can compare each sample with what it held before the
                 // guard ran.
@@ -63,9 +80,55 @@
                     const auto expected = (i == at && c.nonFinite) ? Sample (0) : before[(size_t) i];
                     // Compared by bits, not with ==. That way a -0 turned into +0, or a denormal
                     // flushed to zero, fails the test, though == would let it pass.
-                    EXPECT_EQ (std::memcmp (&run[(size_t) i], &expected, sizeof (Sample)), 0) << "at " << i;
+                    EXPECT_TRUE (sameBits (run[(size_t) i], expected)) << "at " << i;
                 }
             }
+        }
+    }
+}
+
+// The guard gets a run with a NaN right before it and another right after it. Those two are not part
+// of the run, so they must be neither reported nor overwritten. Inside the run several non-finite
+// samples are planted at once, and one pass must silence all of them.
+template <typename Sample>
+void expectGuardCoversTheRunAndNothingBeyond()
+{
+    using limits = std::numeric_limits<Sample>;
+    const Sample kinds[] = { limits::quiet_NaN(), limits::infinity(), -limits::infinity() };
+
+    // With length 0 the run is empty and the two outer NaNs are neighbours.
+    for (const auto length : { 0, 1, 7, 33 })
+    {
+        for (const auto stride : { 1, 2, 5 })
+        {
+            SCOPED_TRACE (juce::String (length) + " samples, stride " + juce::String (stride));
+            auto samples = finiteRun<Sample> (length + 2);
+            samples.front() = samples.back() = limits::quiet_NaN();
+            auto* run = samples.data() + 1;
+
+            // The run itself is still finite here.
+            EXPECT_FALSE (nonfinite::anyNonFinite (run, length));
+            EXPECT_FALSE (nonfinite::silence (run, length));
+
+            // The silencing writes only when it has found something, so its bounds show only with
+            // non-finite samples inside the run.
+            for (int i = 0; i < length; i += stride)
+                run[i] = kinds[(i / stride) % 3];
+            const auto before = samples;
+
+            EXPECT_EQ (nonfinite::anyNonFinite (run, length), length > 0);
+            EXPECT_EQ (nonfinite::silence (run, length), length > 0);
+
+            EXPECT_TRUE (sameBits (samples.front(), before.front()));
+            EXPECT_TRUE (sameBits (samples.back(), before.back()));
+            for (int i = 0; i < length; ++i)
+            {
+                const auto expected = i % stride == 0 ? Sample (0) : before[(size_t) i + 1];
+                EXPECT_TRUE (sameBits (run[i], expected)) << "at " << i;
+            }
+
+            // Nothing is left for a second pass.
+            EXPECT_FALSE (nonfinite::anyNonFinite (run, length));
         }
     }
 }
@@ -112,6 +175,19 @@
 // Models 1, 5, 8 and 10, with model 1 and model 8 each run both plain and with every stage
 // switched in.
 const Variant variants[] = { { 1, false }, { 1, true }, { 5, true }, { 8, false }, { 8, true }, { 10, true } };
+
+// Where the non-finite samples sit in a host block of `length` samples: `count` of them from `first`.
+struct Placement
+{
+    const char* name;
+    int length, first, count;
+};
+
+// For a prepared size of 480. The last block is longer than that, so the chain runs it in chunks,
+// and its bad samples lie on both sides of the first chunk boundary.
+const Placement placements[] = { { "inside the block", 480, 100, 30 }, { "first sample", 480, 0, 1 },
+                                 { "last sample", 480, 479, 1 }, { "whole block", 480, 0, 480 },
+                                 { "across a chunk boundary", 1200, 470, 20 } };
 } // namespace
 
 TEST (NonFiniteGuard, FindsAndSilencesOnlyNaNsAndInfinities)
@@ -120,8 +196,15 @@
     expectGuardTellsEveryKind<double>();
 }
 
-// A block of non-finite samples through the host entry leaves the next block
-// finite and the meters at finite readings, on one channel and on both.
+TEST (NonFiniteGuard, CoversTheWholeRunAndNothingBeyondIt)
+{
+    expectGuardCoversTheRunAndNothingBeyond<float>();
+    expectGuardCoversTheRunAndNothingBeyond<double>();
+}
+
+// Non-finite samples through the host entry, at each placement of the table,
+// leave their own block and the next ones finite and the meters at finite
+// readings, on one channel and on both.
 TEST (NonFiniteInput, BadBlockLeavesTheNextOneFiniteAndTheMetersReadable)
 {
     // NaN, +infinity and -infinity are each sent through every variant, on one channel and on
@@ -143,26 +226,35 @@
                     switchEveryStageIn (processor);
                 processor.prepareToPlay (48000.0, 480);
 
-                auto bad = sineBuffer (480, 1000.0, 48000.0, 0.5f);
-                // Samples 100 to 129 are replaced on the left channel only, or on both. The rest
-                // of the block stays a 1 kHz sine at 0.5.
-                for (int i = 100; i < 130; ++i)
-                    for (int ch = 0; ch < (bothChannels ? 2 : 1); ++ch)
-                        bad.setSample (ch, i, kind);
-                processBlock (processor, bad);
-
-                // The three clean blocks after the bad one must come out finite. This checks that
-                // no stage carried the bad values forward.
-                for (int b = 0; b < 3; ++b)
+                // One processor takes the placements in turn: it must be healthy again after each.
+                for (const auto& placement : placements)
                 {
-                    auto next = sineBuffer (480, 1000.0, 48000.0, 0.5f);
-                    processBlock (processor, next);
-                    EXPECT_TRUE (allFinite (next)) << "block " << b;
+                    SCOPED_TRACE (placement.name);
+                    auto bad = sineBuffer (placement.length, 1000.0, 48000.0, 0.5f);
+                    // The placement's samples are replaced on the left channel only, or on both.
+                    // Any other sample of the block stays a 1 kHz sine at 0.5.
+                    for (int i = placement.first; i < placement.first + placement.count; ++i)
+                        for (int ch = 0; ch < (bothChannels ? 2 : 1); ++ch)
+                            bad.setSample (ch, i, kind);
+                    processBlock (processor, bad);
+
+                    // The guard silences the bad samples before the chain sees them, so their own
+                    // block must come out finite too.
+                    EXPECT_TRUE (allFinite (bad)) << "the bad block";
+
+                    // The three clean blocks after the bad one must come out finite. This checks
+                    // that no stage carried the bad values forward.
+                    for (int b = 0; b < 3; ++b)
+                    {
+                        auto next = sineBuffer (480, 1000.0, 48000.0, 0.5f);
+                        processBlock (processor, next);
+                        EXPECT_TRUE (allFinite (next)) << "block " << b;
+                    }
+
+                    // All twelve meter slots must show finite readings after the bad block.
+                    for (int slot = 0; slot < 12; ++slot)
+                        EXPECT_TRUE (std::isfinite (processor.getMeterValue (slot))) << "slot " << slot;
                 }
-
-                // All twelve meter slots must show finite readings after the bad block.
-                for (int slot = 0; slot < 12; ++slot)
-                    EXPECT_TRUE (std::isfinite (processor.getMeterValue (slot))) << "slot " << slot;
             }
         }
     }
